A layout file can only be brought into the designer through its open command. Dragging a layout from the file manager onto the page area does nothing, although the user often has the folder open already. Dropping one existing layout file of a kind the open dialog offers should open it. The designer should come to the front and first ask about unsaved changes, with Cancel keeping the current layout. The dropped file must stay where it is. Several files at once, folders and other files should be refused during the drag, as should any drop while a dialog, preview or print is running.

The constructor of TForm1 builds the surface, the menus, the bars and the editor, but it never calls setAcceptDrops. A QWidget refuses drops by default, and the class overrides only closeEvent and contextMenuEvent among the event handlers. A file dragged over the page area therefore gets the forbidden cursor, and releasing it has no effect. The user has to go through the open dialog and find again a file that is already in front of them in the file manager.

Most of what I need exists. OpenLayout is public, reads a file by its extension, and refuses a file it cannot read whole with a message while changing nothing. AskSaveChanges is public too, returns at once when Tag is 0, and throws Abort on Cancel. What is missing is the step from a drop event to these two functions, so the change can stay small and needs no new reading code.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the header should stay as it is. A small QObject in the anonymous namespace that filters the window's events does the same job from this file alone. I name it LayoutDropFilter and create it as a child of the window directly after editor_->Install(), so the window deletes it together with its other children.

The filter watches only the window. When Qt looks for the target of a drag, it starts at the widget under the cursor and walks up through the parents until one accepts drops. The surface and its bands probably do not accept drops, so a drag over the page ends at the window. A widget that takes drops itself, such as the text field of an editable combo box, keeps its own behaviour, and I see no reason to take that away from it.

Which files count as layouts should not become a second list in this file. kLayoutOpenFilter already holds the open dialog's kinds as description|mask pairs, so DraggedLayoutFile splits it at the bar and tries every second part with QDir::match. That function takes several patterns in one mask and ignores case. If the open dialog gains another extension later, dropping follows it without further work.

The mask check alone is not enough. A drag may carry several URLs, a web address or a folder whose name happens to end like a layout. DraggedLayoutFile therefore asks for exactly one URL, for isLocalFile, and for a path that QFileInfo::isFile confirms. Opening the first of several files would be a guess about what the user meant, and the designer holds one layout at a time, so I refuse the whole drag instead. An empty string means refusal, which matches how AskPictureFile reports a cancel.

The drop action needs care. File managers commonly propose a move when source and target lie on the same drive, and accepting that proposal could allow the source to remove the file after the drop. So I do not use acceptProposedAction. The filter sets Qt::CopyAction before it accepts, and LayoutFileOf refuses a drag whose possibleActions do not include a copy. Opening a layout must never endanger the file it came from.

Opening directly inside the drop event is tempting but wrong. The source program usually waits until the drop has been answered, and AskSaveChanges may show a modal question that stays up for minutes. During that time the file manager could be frozen. I accept the drop, return, and let QTimer::singleShot with a delay of 0 run Open from the event loop. The window is the timer's context object, so nothing runs if the window is gone by then.

Drops must also stay out while the designer is busy. Replacing the layout underneath the page dialog, or while a print reads the surface, would take objects away from code that still uses them. QApplication::activeModalWidget covers modal dialogs, including the save question itself. The editor's hook is taken off while a creation dialog, a preview or a print runs, so Editor()->Installed() covers those cases as well. Both are tested on entering and again on dropping, because a dialog could open between the two.

In Open I first raise and activate the window, since the program the file was dragged from is normally still the active one and a question behind it would be easy to miss. Then comes AskSaveChanges, with Abort caught as New1Click and closeEvent catch it, and only then OpenLayout. The open command probably asks for itself before it calls OpenLayout. It still has to be checked that OpenLayout does not ask a second time.

Take a designer with Tag 1 and a single existing file estimate.RP8 dragged from a folder, assuming the filter has a mask for rp8, which is the save dialog's default extension. Today the window refuses the drag and the layout stays. Afterwards the drag has one local URL, the match ignores the upper case, and the path comes back non-empty. The cursor shows a copy, and the release brings up the save question. Cancel leaves everything as it was, while No goes on to OpenLayout with the absolute path.

Now take two layout files dragged together. Today they are refused because the window takes no drops at all. Afterwards urls.size() is 2, DraggedLayoutFile returns an empty string, and the filter ignores the event, so the user still sees the forbidden cursor. A single folder gives one local URL, but isFile is false for it, and the result is the same.

Two comments have to follow. The first line of the file lists what it contains and should mention the dropped layout, and the remark above AskSaveChanges about who catches Abort should name this new caller. Otherwise the window behaves as before: the filter passes every event other than DragEnter and Drop to QObject::eventFilter, which lets it through, so closing and the context menu still reach their handlers.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding a URL to the window. It should pin down that one saved layout is accepted with Qt::CopyAction and is open after the event loop has run, and that it is not yet open when the drop event returns. It should also check that two files and a folder are refused, that Cancel on the save question keeps the caption, and that a drag with only a move allowed is refused. With the editor's hook removed, the same valid drag has to be refused too.

@@ -1,4 +1,5 @@
-// The designer's main window: creation, layout switching, New and closing.
+// The designer's main window: creation, layout switching, New, opening a dropped layout file and
+// closing.
 #include "designer/window/main_window.h"
 
 #include "designer/dialogs/font_dialog.h"
@@ -22,13 +23,19 @@
 #include "platform/messages.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 namespace nm::designer {
 
@@ -46,6 +53,75 @@
     // Cancel gives an empty string, and acceptance gives the first chosen file.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
+
+// The layout file that a drag carries: exactly one local file that exists and whose name fits a
+// mask of the open dialog. Anything else gives an empty string.
+QString DraggedLayoutFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile()) return QString();
+    // The filter is description|mask pairs, so every second part is a mask. QDir::match ignores
+    // the case of the name.
+    const QStringList parts = kLayoutOpenFilter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        if (QDir::match(parts[i], info.fileName())) return info.absoluteFilePath();
+    return QString();
+}
+
+// Opens a layout file that is dropped on the window. Only the window's own events are filtered:
+// a drag over a child that takes no drops is offered to the window.
+class LayoutDropFilter : public QObject {
+public:
+    explicit LayoutDropFilter(TForm1& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too, so both are answered alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = LayoutFileOf(*drop);
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source program waits for the answer to the drop, so the file is opened, and the
+        // question about unsaved changes asked, only after this event.
+        if (dropped) QTimer::singleShot(0, &window_, [this, fileName] { Open(fileName); });
+        return true;
+    }
+
+private:
+    // Empty also while the layout must not be replaced: under a modal dialog, and while the
+    // editor's hook is off for a creation dialog, a preview or a print.
+    QString LayoutFileOf(const QDropEvent& drop) const {
+        if (QApplication::activeModalWidget() || !window_.Editor()->Installed()) return QString();
+        if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+        return DraggedLayoutFile(*drop.mimeData());
+    }
+
+    void Open(const QString& fileName) {
+        // The program that the file was dragged from is usually still the active one.
+        window_.raise();
+        window_.activateWindow();
+        try {
+            window_.AskSaveChanges();
+        } catch (const Abort&) {
+            return;
+        }
+        // A file that cannot be read is refused there with a message.
+        window_.OpenLayout(fileName);
+    }
+
+    TForm1& window_;
+};
 
 }  // namespace
 
@@ -86,6 +162,8 @@
     ConnectArrangeCommands();
     editor_ = new SurfaceEditor(*this);
     editor_->Install();
+    // A child of the window, which deletes it.
+    new LayoutDropFilter(*this);
 
     panels_[1]->setText(QStringLiteral("見積書 設計 ： 1ページ"));
     // The first layout of an estimate is the starting state, with no data folder and the grid size
@@ -213,8 +291,8 @@
     panels_[1]->setText(text);
 }
 
-// Returns quietly when Tag is 0. It throws Abort on Cancel, and callers catch that to stop New or
-// the closing.
+// Returns quietly when Tag is 0. It throws Abort on Cancel, and callers catch that to stop New,
+// the opening of a dropped file or the closing.
 void TForm1::AskSaveChanges() {
     if (Tag == 0) return;
     messages().beep();
